The season maintenance benchmark times the promotion, the deletion of all campers and the deletion of chosen campers. The single-statement season operations, such as unscheduling staff or deleting requests, and the regrouping of all events are not timed, so one that becomes slow on a large camp goes unnoticed. Time each of them on both camps, against the whole-camp goal of 1 s. The medical operations need medications to work on. These additional runs must leave the camp as it was for the later steps, and the benchmark must stop with a message if one does not.

The benchmark's description says that it measures season maintenance, but the work it names is promoting all staff, deleting all campers and deleting the chosen campers. The maintenance module offers more: a list of 20 operations that each consist of one fixed statement, and the regrouping of all events. These also act on the whole database at once, so the 1 s goal for whole-camp work fits them as well. An index that is missing for one of them, or a regrouping whose round trips grow with the camp, would not appear in the present figures.

The difficulty is that most of these operations are destructive. If the deletion of requests or the unscheduling of campers were committed, the promotion and both deletions would run on a camp with fewer rows, and their figures would no longer mean what they mean today. The present code already has an answer for the deletion of all campers: it opens a Data::Transaction, never commits it, and lets the scope roll back. Inner scopes join the outer transaction, so the operation's own commit does not make its work permanent. I use the same approach for the additional steps.

I move that pattern into a helper, TimeRolledBack, which opens the transaction, times one run, notes the figures and lets the scope end. The deletion of all campers goes through it too, with its step name and its failure text unchanged. The alternative is to write the block again inside a loop and once more for the regrouping, which would leave three copies of the same transaction scope. Creating a fresh camp for each operation would isolate them completely, but it means generating a season more than twenty times for each camp size, and that is far too expensive.

Each rolled-back step needs a check that it really was rolled back, because a statement that commits implicitly would alter the camp without any error. Every season operation writes its journal line in the same transaction as its work, so the last journal key is a cheap indicator. The helper reads BenchSupport::LastLogId before the transaction and again after it, and a difference stops the benchmark with a message. Comparing the affected tables row by row would be more thorough, but it would read the whole camp around each of more than twenty steps. The journal key costs one small query on each side.

A concrete case shows how the check behaves. Suppose the last journal key is 12 when the deletion of requests starts. The operation writes line 13 and deletes the rows, and then the scope ends without a commit. The key is 12 again, so the helper returns true and the next operation starts. If the work had been committed, the key would be 13 and the benchmark would stop there. The deletion of the journal itself is covered too: if it were committed, its own line would carry a new key, whereas a plain row count could match by chance when the journal is short.

The order matters. Promoting staff makes the promoted people inactive and takes away their departments and units, so removing department heads or unit leaders after it would probably find little to change. I therefore run the additional steps directly after the count of active people and before the promotion. The drawback is that the promotion now meets a server whose buffers are already warm, so its time may come out a little lower than it does today. I accept that, because the goal is an upper limit for an office operation and not a measurement of a cold start.

The two medical operations need separate preparation. The generated camp probably holds no medications, and in that case clearing or deleting them would be timed on an empty table. BenchSupport::GiveEveryoneMedications writes two for every active person, and TimeStep accepts a preparation that is not timed. I pass it only where IsMedicalOperation is true. It runs inside the transaction that is rolled back, so no medication remains for the later steps. This is another reason to run before the promotion, while people are still active. On a camp with 800 active people, each medical operation works on at least 1,600 medications.

For the step names I use the Journal text from TextsOf, which is short and already describes the operation. Names kept in this file would be a second list to maintain whenever an operation is added. Iterating over SeasonOperations also means that a new operation is timed without any change here. The texts are probably distinct, as a journal would otherwise be ambiguous, but this should be checked once in the printed table, because a repeated name could hide a row.

With a default run, the present table has three steps for each camp. With the new lines it has 24: the 20 operations, the regrouping, the promotion and the two deletions. A refused or failed operation is noted with the error "the operation failed", in the same way as the existing steps report theirs, and the remaining steps still run. Only work that was not rolled back ends the run early, since every later figure would then be wrong.

Some things stay as they are. The comparison of camper counts after the deletion of all campers remains, because it checks the rows themselves and not only the journal. I do not save the journals of the additional steps, since a folder saved earlier would have nothing to compare them with. Deleting temporary events is still not timed: I would first have to check whether the generated camp contains any, and a figure for no events would mislead.

To verify this, I would run both camp sizes with results saved before the change and compare the chosen deletion's journal and remaining rows with them. They should be identical, because the additional work leaves nothing behind. I would also temporarily commit inside the helper and confirm that the run stops at the first operation with its name in the message. The description at the top needs to name the additional steps and say which ones are rolled back.

@@ -1,7 +1,8 @@
 // Season maintenance on a generated camp and on one twice its size, against
-// the server named by BRELLWICK_DB_*: the time and SQL round trips of
-// promoting all staff, deleting all campers (in a transaction rolled back
-// afterwards, so that the camp keeps its campers) and deleting the chosen
+// the server named by BRELLWICK_DB_*: the time and SQL round trips of each
+// single-statement operation, regrouping all events, promoting all staff,
+// deleting all campers (these but the promotion each in a transaction rolled
+// back afterwards, so that the camp stays as it was) and deleting the chosen
 // campers (the first --chosen by key, 600 unless told, twice as many on the
 // camp twice the size). Goal: each within 1 s on both camps, as whole-camp
 // work. The journal rows of the chosen deletion and the rows it leaves can be
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return text;
 }
 
+// Times one run of the step (with prepare, untimed, before it) in a
+// transaction rolled back afterwards, so that the later steps find the camp
+// as it was. False (after saying so) when the journal then ends with another
+// row than before: every operation journals in the transaction of its work,
+// so a journal row that stayed tells of work that stayed.
+bool TimeRolledBack(QTextStream& out, BenchSupport::CampTable& table, int camp, const QString& step,
+                    const std::function<QString()>& run, const std::function<QString()>& prepare = {})
+{
+    const qint64 journal = BenchSupport::LastLogId();
+    {
+        Data::Transaction rolledBack;  // never committed
+        table.Note(camp, step, Goal::CampWork, BenchSupport::TimeStep(1, run, prepare));
+    }
+    if (BenchSupport::LastLogId() == journal) return true;
+    out << "\"" << step << "\" was not rolled back." << Qt::endl;
+    return false;
+}
+
+// Times every single-statement operation, under its journal text, and the
+// regrouping of all events, each rolled back; the medical operations are given
+// medications to work on. False when one was not rolled back.
+bool TimeSeasonOperations(QTextStream& out, BenchSupport::CampTable& table, int camp)
+{
+    const std::function<QString()> giveMedications = [] {
+        return BenchSupport::GiveEveryoneMedications() ? QString() : QStringLiteral("no medications could be written");
+    };
+    for (const Maintenance::SeasonOperation operation : Maintenance::SeasonOperations()) {
+        const auto run = [operation] {
+            return Maintenance::RunSeasonOperation(operation) ? QString() : QStringLiteral("the operation failed");
+        };
+        if (!TimeRolledBack(out, table, camp, Maintenance::TextsOf(operation).Journal, run,
+                            Maintenance::IsMedicalOperation(operation) ? giveMedications : std::function<QString()>()))
+            return false;
+    }
+    return TimeRolledBack(out, table, camp, QStringLiteral("Regroup all events"), [] {
+        return Maintenance::RegroupAllEvents() ? QString() : QStringLiteral("the regrouping failed");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +102,19 @@
         const auto count = [](const char* sql) { return BenchSupport::FirstValue(QLatin1String(sql)); };
         const qint64 active = count("SELECT COUNT(*) FROM staff WHERE Active<>0");
         out << active << " active people" << Qt::endl;
+        // Before the promotion, which leaves nobody active or scheduled.
+        if (!TimeSeasonOperations(out, table, camp)) return false;
         table.Note(camp, QStringLiteral("Promote staff"), Goal::CampWork, BenchSupport::TimeStep(1, [] {
                        return Maintenance::PromoteStaff() ? QString() : QStringLiteral("the promotion failed");
                    }));
 
         const qint64 campers = count("SELECT COUNT(*) FROM staff WHERE StaffType>=10");
         out << campers << " campers and trainees" << Qt::endl;
-        {
-            Data::Transaction keep;  // rolled back: the campers stay for the chosen deletion
-            table.Note(camp, QStringLiteral("Delete all campers"), Goal::CampWork, BenchSupport::TimeStep(1, [] {
-                           return Maintenance::DeleteAllCampers() ? QString() : QStringLiteral("the deletion failed");
-                       }));
-        }
+        // Rolled back: the campers stay for the chosen deletion.
+        if (!TimeRolledBack(out, table, camp, QStringLiteral("Delete all campers"), [] {
+                return Maintenance::DeleteAllCampers() ? QString() : QStringLiteral("the deletion failed");
+            }))
+            return false;
         if (count("SELECT COUNT(*) FROM staff WHERE StaffType>=10") != campers) {
             out << "The deletion of all campers was not rolled back." << Qt::endl;
             return false;
